The held-arrow tests in TestSpinnery only ever press the up arrow of JasSpin. Nothing checks that a held down arrow repeats, or that a held channel arrow repeats, moves its own channel alone and stays silent once that channel is at its limit. The existing repeat test would also accept a step of the wrong size, because it compares the three channels only with each other. Please cover held arrows in both directions and on the channel spinners, tie the result to the number of clicks, and fill in the missing single-click limit cases for green and blue.

The two tests that hold an arrow, drzenaSipkaOpakuje and drzenaSipkaPipaNaMezi, both take spin("JasSpin")->nahoru(). The down arrow of JasSpin is therefore never held there, and neither is any arrow of RSpin, GSpin or BSpin. A spinner whose down arrow lost its auto-repeat would pass both tests, and so would a channel spinner that wrongly beeps on every repeat at its limit.

The repeat test has a second weakness in what it compares. It waits until red is at least 14, then checks that green and blue have moved by the same amount as red. That proves the channels move together, but it says nothing about how far one click moves them. If each repeat stepped by 2, four repeats from (10, 20, 30) would give (18, 28, 38): red is above 14 and all three shifts are 8, so every check on the held arrow would pass.

The number of repeats depends on timing, which is why the present test avoids naming an exact colour. However, the number does not have to be predicted, because it can be counted. TSpinTlacitko declares the signals UpClick and DownClick, so a QSignalSpy on the one belonging to the held arrow tells how many clicks took place. The final colour then has to be the starting colour plus that many steps, and this can be compared exactly however many repeats fire between two polls.

I turn drzenaSipkaOpakuje into a table-driven test with the columns spinner, nahoru, pred and krok. The krok column is the change that one click makes to each channel: (1, 1, 1) for brightness up, (-1, -1, -1) for brightness down, (1, 0, 0) for red up and (0, 0, -1) for blue down. A single formula then covers both kinds of spinner, and the zeros in the channel rows demand that the other two channels stay where they are.

Take the brightness down row, which starts from (200, 210, 220). If four repeats fire before the release, the release adds a fifth click and the expected colour is (195, 205, 215). The present code never tries this case. For the up row from (10, 20, 30), five clicks must give (15, 25, 35), and the faulty step of 2 described above would give (20, 30, 40) and fail.

The release needs attention, because by the contract of TSpinTlacitko a release over the arrow clicks once more. I therefore read the count only after mouseRelease, so that this last click is included both in the count and in the colour. Reading it before the release would leave the expected value one step behind. The wait itself changes from red being at least 14 to at least four clicks; together with the exact comparison this still forces red to 14 or more in the original row, so nothing is loosened.

The starting values in this table have to stay clear of the limits, because a refused step would break the formula. Going up from 10 leaves 225 steps before blue, which starts at 30, reaches 255. Going down from 200 leaves 200 steps before red reaches 0. At one repeat every 100 ms, even a slow machine that polls late stays far inside that room. The short press on the down arrow of RSpin at the end also needs red above 0, and these starts guarantee it in all four rows.

For drzenaSipkaPipaNaMezi I keep the original case as the up row, from (252, 0, 0) to (255, 3, 3), and add a down row from (3, 255, 100) to (0, 252, 97). Both are exactly three steps from the limit. In the down row green starts at 255 on purpose: a step that wrongly looked at the upper limit while going down would refuse at once and leave the colour at its start.

The equal distance of three steps allows one more check in that test. Each click on JasSpin either steps silently or is refused with one beep, so the number of clicks must equal 3 plus m_pipnuti. With two beeps before the release, the release is refused as well, which makes three beeps and six clicks. The present test only requires at least two beeps, so it would accept a repeat that beeps twice or a refused step that sometimes stays silent.

The channel spinners behave differently at a limit, because they are meant to be silent there, so they get a test of their own, drzenaSipkaKanaluMlciNaMezi. I considered putting them into the brightness table with a flag for whether to beep. That test waits for beeps, though, and a channel spinner gives no beep to wait for. The loop condition and the last checks would both have to branch on the flag, and two short tests are easier to read.

The new test waits for six clicks. The first three take the channel to its limit, for example red from 252 to 255, and at least three more ask for a step that is impossible. Without the spy the test could not tell an arrow that keeps repeating in silence from one that stopped repeating. After the release, (252, 40, 80) must have become (255, 40, 80) with m_pipnuti still 0. The rows use red up, green down and blue up, so each channel appears once and both limits are reached.

The single-click table kanaloveSipky_data has a smaller gap of the same sort. It checks red at both limits, but green only at 255 and blue only at 0. I add green down at 0 and blue up at 255. They use the columns that are already there and need no change to the test body.

The cost is run time, since a held arrow waits 400 ms for its first repeat and 100 ms for each later one. A row that needs four clicks takes about 700 ms and a row that needs six takes about 900 ms, so the held tests together probably take several seconds. That is why I pick representative rows instead of all eight combinations of spinner and direction. The 10000 ms timeouts stay and now apply to each row separately.

QSignalSpy comes with the QtTest header, so no new include is needed. The signal can be chosen with a conditional expression, because UpClick and DownClick have the same signature and thus the same member pointer type. The class needs declarations for the new slots, since Qt Test finds the _data functions through the meta-object. The class comment says that two tests besides the table-driven ones hold an arrow; all three are now table-driven, so that sentence has to change too.

@@ -15,7 +15,7 @@
 // window, then checks the resulting colour, the number of beeps and whether the window's views
 // agree. Each run starts with a new window from init, whose beep hook counts into a member that
 // the tests read. The table-driven tests take their starting and expected values from the data
-// slots, while two others hold an arrow down and wait for it to repeat. Declaring TRGB as a
+// slots; three of them hold an arrow down and count the clicks it repeats. Declaring TRGB as a
 // metatype lets it travel through the data columns.
 Q_DECLARE_METATYPE(HlavniPomucky::TRGB)
 
@@ -44,8 +44,12 @@
     void kanaloveSipky();
     void jas_data();
     void jas();
+    void drzenaSipkaOpakuje_data();
     void drzenaSipkaOpakuje();
+    void drzenaSipkaPipaNaMezi_data();
     void drzenaSipkaPipaNaMezi();
+    void drzenaSipkaKanaluMlciNaMezi_data();
+    void drzenaSipkaKanaluMlciNaMezi();
     void sipkyNeberouFokus();
     void rychlaVolba_data();
     void rychlaVolba();
@@ -75,6 +79,8 @@
     QTest::newRow("red up at 255") << "RSpin" << true << TRGB{255, 0, 0} << TRGB{255, 0, 0};
     QTest::newRow("red down at 0") << "RSpin" << false << TRGB{0, 9, 9} << TRGB{0, 9, 9};
     QTest::newRow("green up at 255") << "GSpin" << true << TRGB{1, 255, 1} << TRGB{1, 255, 1};
+    QTest::newRow("green down at 0") << "GSpin" << false << TRGB{7, 0, 7} << TRGB{7, 0, 7};
+    QTest::newRow("blue up at 255") << "BSpin" << true << TRGB{3, 3, 255} << TRGB{3, 3, 255};
     QTest::newRow("blue down at 0") << "BSpin" << false << TRGB{5, 5, 0} << TRGB{5, 5, 0};
 }
 
@@ -143,39 +149,73 @@
     QVERIFY(m_okno->pohledySouhlasi());
 }
 
+void TestSpinnery::drzenaSipkaOpakuje_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("nahoru");
+    QTest::addColumn<TRGB>("pred");
+    QTest::addColumn<TRGB>("krok"); // what one click adds to each channel
+
+    // The starts are far from the limits, so no step is refused while the arrow is held.
+    QTest::newRow("brightness up") << "JasSpin" << true << TRGB{10, 20, 30} << TRGB{1, 1, 1};
+    QTest::newRow("brightness down") << "JasSpin" << false << TRGB{200, 210, 220} << TRGB{-1, -1, -1};
+    QTest::newRow("red up") << "RSpin" << true << TRGB{10, 20, 30} << TRGB{1, 0, 0};
+    QTest::newRow("blue down") << "BSpin" << false << TRGB{200, 210, 220} << TRGB{0, 0, -1};
+}
+
 void TestSpinnery::drzenaSipkaOpakuje()
 {
-    m_okno->nastav(10, 20, 30);
-    QToolButton *sipka = spin("JasSpin")->nahoru();
+    QFETCH(QString, spinner);
+    QFETCH(bool, nahoru);
+    QFETCH(TRGB, pred);
+    QFETCH(TRGB, krok);
+
+    m_okno->nastav(pred.r, pred.g, pred.b);
+    TSpinTlacitko *s = spin(spinner.toLatin1().constData());
+    QToolButton *sipka = nahoru ? s->nahoru() : s->dolu();
+    QSignalSpy kliky(s, nahoru ? &TSpinTlacitko::UpClick : &TSpinTlacitko::DownClick);
     QTest::mousePress(sipka, Qt::LeftButton);
+    QCOMPARE(m_okno->rgb(), pred); // the press alone does not step
+    // The test is for "at least" because more repeats may fire between two polls.
+    QTRY_VERIFY_WITH_TIMEOUT(kliky.count() >= 4, 10000);
+    QTest::mouseRelease(sipka, Qt::LeftButton);
+
+    // The number of clicks depends on timing, so it is counted, with the one from the release.
+    // Each click must have been exactly one step.
+    const int n = int(kliky.count());
+    const TRGB po = m_okno->rgb();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(m_okno->rgb(), (TRGB{10, 20, 30})); // the press alone does not step
-    // Red starts at 10, so 14 means at least four steps. The test is for "at least" because more
-    // repeats may fire between two polls.
-    QTRY_VERIFY_WITH_TIMEOUT(m_okno->rgb().r >= 14, 10000);
-    QTest::mouseRelease(sipka, Qt::LeftButton);
-
-    // Several steps, every channel by the same amount.
-    const TRGB po = m_okno->rgb();
-    // The number of steps depends on timing, so only the equal shift is checked: with red at 14,
-    // green must be 24 and blue 34.
-    QCOMPARE(po.g - 20, po.r - 10);
-    QCOMPARE(po.b - 30, po.r - 10);
+    QCOMPARE(po, (TRGB{pred.r + n * krok.r, pred.g + n * krok.g, pred.b + n * krok.b}));
     QVERIFY(m_okno->pohledySouhlasi());
 
     // A short press is one step.
-    const TRGB pred = m_okno->rgb();
     QTest::mouseClick(spin("RSpin")->dolu(), Qt::LeftButton);
-    QCOMPARE(m_okno->rgb(), (TRGB{pred.r - 1, pred.g, pred.b}));
+    QCOMPARE(m_okno->rgb(), (TRGB{po.r - 1, po.g, po.b}));
+}
+
+void TestSpinnery::drzenaSipkaPipaNaMezi_data()
+{
+    QTest::addColumn<bool>("nahoru");
+    QTest::addColumn<TRGB>("pred");
+    QTest::addColumn<TRGB>("po");
+
+    // In both rows red is three steps from its limit and the other channels move along by 3; the
+    // fourth attempt is the first to beep.
+    QTest::newRow("up") << true << TRGB{252, 0, 0} << TRGB{255, 3, 3};
+    QTest::newRow("down") << false << TRGB{3, 255, 100} << TRGB{0, 252, 97};
 }
 
 void TestSpinnery::drzenaSipkaPipaNaMezi()
 {
-    // Three steps lead from 252 to 255 and lift the other channels from 0 to 3; the fourth attempt
-    // is the first to beep.
-    m_okno->nastav(252, 0, 0);
-    QToolButton *sipka = spin("JasSpin")->nahoru();
+    QFETCH(bool, nahoru);
+    QFETCH(TRGB, pred);
+    QFETCH(TRGB, po);
+
+    m_okno->nastav(pred.r, pred.g, pred.b);
+    TSpinTlacitko *s = spin("JasSpin");
+    QToolButton *sipka = nahoru ? s->nahoru() : s->dolu();
+    QSignalSpy kliky(s, nahoru ? &TSpinTlacitko::UpClick : &TSpinTlacitko::DownClick);
     QTest::mousePress(sipka, Qt::LeftButton);
     // Waiting for a second beep shows that the arrow keeps repeating after a refused step.
     QTRY_VERIFY_WITH_TIMEOUT(m_pipnuti >= 2, 10000);
@@ -183,7 +223,41 @@
 
     // The steps stop when the first channel reaches its limit; from then on
     // each repeat beeps.
-    QCOMPARE(m_okno->rgb(), (TRGB{255, 3, 3}));
+    QCOMPARE(m_okno->rgb(), po);
+    QCOMPARE(int(kliky.count()), 3 + m_pipnuti); // three silent steps, then one beep per click
+    QVERIFY(m_okno->pohledySouhlasi());
+}
+
+void TestSpinnery::drzenaSipkaKanaluMlciNaMezi_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("nahoru");
+    QTest::addColumn<TRGB>("pred");
+    QTest::addColumn<TRGB>("po");
+
+    QTest::newRow("red up") << "RSpin" << true << TRGB{252, 40, 80} << TRGB{255, 40, 80};
+    QTest::newRow("green down") << "GSpin" << false << TRGB{40, 3, 80} << TRGB{40, 0, 80};
+    QTest::newRow("blue up") << "BSpin" << true << TRGB{40, 80, 252} << TRGB{40, 80, 255};
+}
+
+void TestSpinnery::drzenaSipkaKanaluMlciNaMezi()
+{
+    QFETCH(QString, spinner);
+    QFETCH(bool, nahoru);
+    QFETCH(TRGB, pred);
+    QFETCH(TRGB, po);
+
+    m_okno->nastav(pred.r, pred.g, pred.b);
+    TSpinTlacitko *s = spin(spinner.toLatin1().constData());
+    QToolButton *sipka = nahoru ? s->nahoru() : s->dolu();
+    QSignalSpy kliky(s, nahoru ? &TSpinTlacitko::UpClick : &TSpinTlacitko::DownClick);
+    QTest::mousePress(sipka, Qt::LeftButton);
+    // Three clicks reach the limit; the others ask for a step that is no longer possible.
+    QTRY_VERIFY_WITH_TIMEOUT(kliky.count() >= 6, 10000);
+    QTest::mouseRelease(sipka, Qt::LeftButton);
+
+    QCOMPARE(m_okno->rgb(), po);
+    QCOMPARE(m_pipnuti, 0);
     QVERIFY(m_okno->pohledySouhlasi());
 }
 
